The fuzz target hands the interpreter a reply buffer and an error text buffer with a length for each, but it ignores what comes back. A write past the given length that stays inside the local array, a text with no terminating NUL, or leftover text after a failed command all go unnoticed. The target should stop on any of these, and on a shortened error description that is not the beginning of the longer one. It should also try a null reply with a nonzero length and a real buffer with length zero. MediaControl documents these rules, and callers rely on them.

The loop runs each input line through mciSendStringA and then asks mciGetErrorStringA for the description of the returned code. Both calls take a buffer and a length, and both results are dropped. The contents of reply and text are never read, and the bool from mciGetErrorStringA is ignored. For these two buffers the target can therefore notice only a crash or whatever a sanitizer reports.

A sanitizer does not cover the gap, because the arrays are larger than the lengths passed for them, except for the error text when code % 16 is 15. The reply array has 40 bytes, while the length is the first byte of the line modulo 40, so it is at most 39. For the line "status cdaudio mode" the first byte is 's', which is 115, and the length is 35. If the interpreter put its terminator at reply[35], one byte too far, that write would still land inside the array and the run would carry on. A caller whose buffer really has 35 bytes would have its memory overwritten.

The error text has the same weakness. Its array has 16 bytes and the length is 1 + code % 16. Code 263 always gets length 8, so a terminator written at text[8] goes unseen. Every code also gets one fixed length for good, so the other ways of cutting its description are never tried.

MediaControl states what should hold. A reply is NUL-terminated text of at most replyLength bytes, nothing is written when reply is null or replyLength is 0, and a failed command gives an empty answer. An error description is NUL-terminated and cut to the length, and the call returns false when the code has no description or there is no room. I take the checks from those sentences alone and do not assert the wording of any reply or which codes have a description.

Two of the documented cases are hardly exercised. The present call passes nullptr exactly when the length is 0, so neither a null reply with a nonzero length nor a real buffer with length 0 ever occurs. I separate the two choices: the length still comes from the first byte, and the pointer is null when the line size is a multiple of four. The price is that the answers of those lines are not examined. One line in four is a modest share, and the fuzzer can get past it by adding a blank.

For the detection I want a small TextBuffer that is filled with 0xff, knows the length the call was given, and has at least 16 spare bytes behind that length. CheckPastLength aborts if any byte from the length onwards has changed. Text aborts if there is no NUL within the length and otherwise returns what stands before it. I choose 0xff because code page 932 text does not use that byte, so a stray write is unlikely to look like the fill. The alternative is a heap block of exactly the given length, which leaves the detection to AddressSanitizer. That works only in a build that has it, and it does nothing about a missing terminator, so the explicit fill is the better basis.

RunCommand then does the work for one line. For "status cdaudio mode", which has 19 characters, the pointer is real and the length stays 35. Bytes 35 and up must still be 0xff, a NUL must stand somewhere in the first 35, and if the returned code is not 0 the answer must be empty. For "Play cd" the first byte is 'P', which is 80, so the length is 0. Today that line passes nullptr; with its 7 characters it now passes a real buffer, and the whole buffer must come back untouched. For "stop", with 4 characters, the interpreter gets nullptr together with length 35.

CheckErrorText fetches the description once with 256 bytes of room and then asks again with each length from 0 to 16. That range includes every length the present expression can produce and adds 0. When a short call returns true, the long call must have returned true as well, and the short text must be a prefix of the long one. Length 0 needs no branch of its own: if the call claimed success there, Text would find no NUL in an empty range and abort, which matches the "no room" rule.

I deliberately leave one thing unasserted: a shortened text need not fill its length exactly. The interpreter may stop earlier to avoid splitting a two-byte character, and the header does not say either way. A prefix check accepts both behaviours and still catches wrong or stale text. For the same reason a short call that returns false is simply skipped.

The cost is eighteen description lookups per line instead of one, plus the fills, which should be small beside opening the disc image. The CheckTimeText call and the PlaySoundA line stay as they are, and so does the order of the command before its error lookup. The opening comment has to mention the new guarantees, since it lists what the target checks. The prefix test uses starts_with from C++20, which the project's headers already require through std::span. This target is itself the test, so what it should pin down is exactly these abort conditions.

@@ -3,6 +3,9 @@
 // every refusal are reached; nothing plays. Each line is also read as a cdaudio
 // position text in every time format: one that reads as a sector must read back as the
 // same sector once written out again (msf and tmsf; milliseconds round down).
+// Answers and error texts must end inside the length they were given and leave the
+// bytes past it alone; a failed command must answer with an empty text.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,35 @@
   return cue;
 }
 
+constexpr uint32_t kReplyLengths = 40;    // reply lengths tried: 0 to 39
+constexpr uint32_t kLongestText = 256;    // room for a whole error description
+constexpr uint32_t kLongestCut = 16;      // descriptions are cut to 0 to 16 bytes
+
+// A buffer that is larger than the length a call is told, so that a write past that
+// length is seen. Filled with a byte that code page 932 text does not use.
+class TextBuffer {
+ public:
+  explicit TextBuffer(uint32_t length) : length_(length) { bytes_.fill(kUntouched); }
+  char* Data() { return bytes_.data(); }
+
+  void CheckPastLength() const {
+    for (size_t i = length_; i < bytes_.size(); ++i)
+      if (bytes_[i] != kUntouched) std::abort();
+  }
+  // The text written; its NUL must lie inside the length.
+  std::string_view Text() const {
+    const std::string_view given(bytes_.data(), length_);
+    const size_t end = given.find('\0');
+    if (end == std::string_view::npos) std::abort();
+    return given.substr(0, end);
+  }
+
+ private:
+  static constexpr char kUntouched = '\xff';
+  const uint32_t length_;
+  std::array<char, kLongestText + 16> bytes_;
+};
+
 // Tracks with no gap between them, so every sector of the disc has a tmsf text.
 const std::vector<tessal::mci::CdTrack> kTracks = {
     {1, 0, 4500, true}, {2, 4500, 9000, true}, {3, 9000, 300000, false}};
@@ -69,20 +101,46 @@
   }
 }
 
+// Runs one command. The first byte picks the reply length, the line's size whether
+// there is a buffer at all, so each can be missing without the other.
+uint32_t RunCommand(tessal::MciInterpreter& mci, std::string_view line) {
+  const uint32_t length = line.empty() ? 0 : static_cast<uint8_t>(line[0]) % kReplyLengths;
+  const bool noBuffer = line.size() % 4 == 0;
+  TextBuffer reply(length);
+  const uint32_t code = mci.mciSendStringA(line, noBuffer ? nullptr : reply.Data(), length, 0);
+  reply.CheckPastLength();
+  if (!noBuffer && length > 0) {
+    const std::string_view answer = reply.Text();
+    if (code != 0 && !answer.empty()) std::abort();
+  }
+  return code;
+}
+
+// A description cut to any length must be the beginning of the whole one.
+void CheckErrorText(tessal::MciInterpreter& mci, uint32_t code) {
+  TextBuffer whole(kLongestText);
+  const bool known = mci.mciGetErrorStringA(code, whole.Data(), kLongestText);
+  whole.CheckPastLength();
+  const std::string_view description = known ? whole.Text() : std::string_view();
+  for (uint32_t length = 0; length <= kLongestCut; ++length) {
+    TextBuffer cut(length);
+    const bool written = mci.mciGetErrorStringA(code, cut.Data(), length);
+    cut.CheckPastLength();
+    if (written && (!known || !description.starts_with(cut.Text()))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tessal::MciInterpreter mci(tessal::MciOptions{DiscImage(), false});
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  char reply[40];
   while (!input.empty()) {
     const size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     CheckTimeText(std::string(line));
-    const uint32_t length = line.empty() ? 0 : static_cast<uint8_t>(line[0]) % sizeof reply;
-    const uint32_t code = mci.mciSendStringA(line, length ? reply : nullptr, length, 0);
-    char text[16];
-    mci.mciGetErrorStringA(code, text, 1 + code % sizeof text);
+    const uint32_t code = RunCommand(mci, line);
+    CheckErrorText(mci, code);
     if (line.size() > 1 && line[0] == '!') mci.PlaySoundA(std::string(line.substr(1)).c_str(), 0, 9);
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
